When rows are grouped on the server, each page holds rows of one innermost group only, yet the model keeps a fixed eight pages however short they are. With groups of two rows that is sixteen rows in memory, so a view that shows more of them sends the same page queries again on every repaint. Short pages should stay in memory up to about the number of rows that full pages may occupy today, with a sensible ceiling on how many pages are held. Ungrouped browsing should keep and drop the same pages as now.

The model answers a view's request for a cell through pageOf(), which looks for a kept page and otherwise queries one. The number of kept pages is limited by KeptPages, which is 8. The comment on that constant explains the intent: with the default page size of 100, the model holds at most 800 rows. The real aim is therefore a bound on rows, and the page count only stands in for it.

That substitution works while every page is full. It stops working once pageRange() follows group borders, because a page then ends where its group ends, and its length is the smaller of m_pageSize and what is left of the group. A group of two rows gives a page of two rows. Eight such pages hold sixteen rows, far below the 800 that the constant is meant to allow.

The result is worse than a small cache. A view paints its rows from top to bottom, and pageOf() drops the page that was used longest ago. When the painted rows span more than eight pages, each pass over them drops exactly the pages that the next pass needs first. Every repaint then queries every group again, although neither the data nor the order has changed.

Take a page size of 100 and thirty groups of two rows each, so the rows are 0 to 59. Reading them in order sends thirty queries, and afterwards only the pages that start at 44, 46 and so on up to 58 are kept. Reading them in order again misses at row 0, and storing that page drops the one at 44. The misses continue in this way, so the second pass sends another thirty queries.

I want the limit to say what it means: kept rows are bounded by eight full pages, whatever the length of the individual pages. For the same thirty groups, the sixty rows lie well under 800, so all thirty pages stay and the second pass sends no query. The first pass still needs its thirty queries, since each group's page has to be read once.

A limit on rows alone is not enough, because a page costs more than its rows. Each page owns a db::RowStore, and RowStore takes its memory in chunks of 64 KiB, so a page with a single row probably occupies a whole chunk. Eight hundred pages of one row would then take about 50 MB. I therefore add a second ceiling, MaxKeptPages, of 64 pages, which amounts to about 4 MiB when each page needs one chunk. The limit on rows is KeptFullPages, still 8, times the page size.

Sixty-four is enough for the case that matters. A grouped view probably shows a row for each group above the group's own rows, so even groups of one row take two lines on the screen. Sixty-four pages then cover about 128 lines, which is more than an ordinary window shows at once. A larger ceiling would mostly hold pages that have already scrolled away.

I considered two other ways. Raising KeptPages would help small groups, but it would raise the memory for full pages by the same factor, and a caller may set a very large page size. Reading several neighbouring groups with one query would also reduce the first pass. However, the contract of groupRows() says that a group's rows come without any other group's rows, and the groups in between may well be collapsed in the view. Changing only what is kept leaves that contract and the page statements alone.

Dropping pages becomes a small function of its own, makeRoom(). It adds the rows of the incoming page to those already held, then walks from the front, where the least recently used page is, until both limits hold. One incoming page can now push out several short ones, so the function finds the first page to keep and erases everything before it in one step. The loop also stops at the end of the list, so it needs no assumption about the size of the incoming page.

For ungrouped browsing the result has to be the same as today. With eight full pages held, a ninth page of 100 rows brings the sum to 900, and one page is dropped. If the ninth is the short last page of the result, the sum is still above 800 and again one page goes. If that short page is already among the eight and a full page arrives, seven full pages plus the short one plus the new one exceed 800 as well, so a single page leaves. In each of these cases eight pages remain, as under the present check.

Mixed lengths follow from the same sum. Seven full pages and thirty pages of two rows make 760 rows and all stay. Another full page brings the sum to 860, so the oldest page goes, and if that is a full one, the sum returns to 760. Pages that come back shorter than requested, because rows were deleted after the count, count with the rows they really hold. An empty page adds nothing to the sum, but the ceiling on pages still covers it.

The search for a kept page deserves a change too, because the list can now be eight times as long. The present loop starts at the front, although a hit is moved to the back, so the cells of one row walk past all the older pages each time. takeKeptPage() searches from the back and finds the page of the previous cell at once. A hit still moves to the back and the others keep their order, so the front remains the page to drop first.

Both helpers can live in the unnamed namespace as templates over the container, because Page is a private type of the model and the helpers only need its first and rows members. The class declaration stays as it is. Room is still made only after the query has succeeded, so a failed fetch costs no kept page, and the pointer that pageOf() returns is still valid only until the next call. The comment on the old constant and the opening description, which speaks of a few pages, have to be reworded.

A test should count the statements on the connection. With groups of two rows and more than eight groups, a second pass over the same rows should send none. Without grouping, reading rows 0, 100 and so on up to 800 and then row 0 should query row 0 again, which pins the unchanged limit for full pages. A third case with more than 64 groups of one row should show that the first group is queried again after all the others were read, so that the ceiling on pages is covered as well.

@@ -1,5 +1,5 @@
 /*
- * Presents the result of a SELECT as a Qt table while holding only a few pages of rows, leaving
+ * Presents the result of a SELECT as a Qt table while holding only a bounded part of its rows, leaving
  * sorting, filtering, summaries and grouping to the server. open() reads the columns through an
  * empty probe dataset and builds the ServerModeSql whose presence marks the model active; reload()
  * then counts the rows. A view's data() call goes through value() to pageOf(), which returns a
@@ -24,8 +24,14 @@
 
 namespace {
 
-// With the default page size of 100 this keeps at most 800 rows in memory.
-constexpr size_t KeptPages = 8;
+// The kept pages together hold at most as many rows as this many full pages: 800 rows with the
+// default page size of 100. Pages that end at a group border are shorter, so more of them fit.
+constexpr size_t KeptFullPages = 8;
+
+// The limit on the number of pages, whatever their length. Every page has a RowStore of its own,
+// which takes memory in chunks of 64 KiB, so a page of one row costs far more than its values. At
+// one chunk each, 64 pages take 4 MiB.
+constexpr size_t MaxKeptPages = 64;
 
 // Columns a page may be ordered by; SQL Server orders no text/ntext values.
 QStringList orderableFields(const db::Dataset& fields, const db::SqlDialect& dialect)
@@ -63,6 +69,43 @@
 QString summaryKey(const QString& fieldName, SummaryKind kind)
 {
     return fieldName.toUpper() + QLatin1Char('/') + QString::number(int(kind));
+}
+
+// The kept page that starts at the row first, or null. The pages are ordered by their last use,
+// the most recent one at the back. (A template because the model's Page is private.)
+template <typename Pages>
+typename Pages::value_type* takeKeptPage(Pages& pages, int first)
+{
+    // A view asks for the cells of one row after another, so the page is mostly the last one and
+    // the search starts there.
+    const auto hit = std::find_if(pages.rbegin(), pages.rend(),
+                                  [first](const auto& page) { return page.first == first; });
+    if (hit == pages.rend()) return nullptr;
+    // Moves the hit to the back and keeps the order of the others: a hit on 0 in pages 0, 100,
+    // 200 leaves 100, 200, 0. The front is thus the page to drop first.
+    const auto next = hit.base();
+    std::rotate(next - 1, next, pages.end());
+    return &pages.back();
+}
+
+// Drops the least recently used pages until one more page of incomingRows rows fits into both
+// limits. With a row limit of 800, eight pages of 100 rows lose one page to a ninth, while thirty
+// pages of two rows all stay.
+template <typename Pages>
+void makeRoom(Pages& pages, size_t incomingRows, size_t rowLimit)
+{
+    size_t rows = incomingRows;
+    for (const auto& page : pages)
+        rows += page.rows.size();
+    // A long page can push out several short ones, so the first page to keep is found before
+    // anything is erased.
+    auto firstKept = pages.begin();
+    while (firstKept != pages.end()
+           && (rows > rowLimit || size_t(pages.end() - firstKept) >= MaxKeptPages)) {
+        rows -= firstKept->rows.size();
+        ++firstKept;
+    }
+    pages.erase(pages.begin(), firstKept);
 }
 
 } // namespace
@@ -138,7 +181,8 @@
 
 void ServerModeModel::setPageSize(int rows)
 {
-    // pageRange() divides by the page size, so it must never be 0.
+    // pageRange() divides by the page size, so it must never be 0. The number of rows kept in
+    // memory grows with it, as pageOf() keeps the rows of KeptFullPages full pages.
     m_pageSize = qMax(1, rows);
     if (isActive()) reload();
 }
@@ -262,7 +306,8 @@
     if (m_groupStarts.empty()) return {row / m_pageSize * m_pageSize, m_pageSize};
     // The last start not after the row opens its group, and pages are counted from there. With
     // starts 0, 250 and 300 and size 100, row 230 gives first 200 and length 50, because the group
-    // ends at 250; row 270 gives first 250 and length 50.
+    // ends at 250; row 270 gives first 250 and length 50. Small groups thus give short pages, which
+    // is why makeRoom() counts rows as well as pages.
     const auto next = std::upper_bound(m_groupStarts.begin(), m_groupStarts.end(), row);
     const int start = next == m_groupStarts.begin() ? 0 : *(next - 1);
     const int end = next == m_groupStarts.end() ? m_count : *next;
@@ -283,19 +328,13 @@
 {
     if (!isActive() || row < 0 || row >= m_count) return nullptr;
     const auto [first, size] = pageRange(row);
-    for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
-        if (it->first != first) continue;
-        // Moves the hit to the back and keeps the order of the others: a hit on 0 in pages 0, 100,
-        // 200 leaves 100, 200, 0. The front is thus the page to drop first.
-        std::rotate(it, it + 1, m_pages.end());
-        return &m_pages.back();
-    }
+    if (const Page* kept = takeKeptPage(m_pages, first)) return kept;
     try {
         const BoundStatement s = m_sql->page(m_criteria, sorting(), m_keyFields, first, size);
         db::ResultSet result = m_connection->query(s.sql, s.parameters);
-        // Dropping the oldest page waits until the query has succeeded, so a failed fetch costs no
-        // kept page.
-        if (m_pages.size() >= KeptPages) m_pages.erase(m_pages.begin());
+        // Dropping old pages waits until the query has succeeded, so a failed fetch costs no kept
+        // page. The rows that really came are counted, which can be fewer than size.
+        makeRoom(m_pages, result.rows.size(), KeptFullPages * size_t(m_pageSize));
         m_pages.push_back(Page{first, std::move(result.rows)});
         m_lastError.clear();
         return &m_pages.back();
